The SM2 cross tests against OpenSSL sign and verify under the default signer identity alone. The identity goes into the signed value, so code that ignored the caller's identity, or encoded its length wrongly, would still pass them. We want the random-key run to cover signer identities of varying length as well as the default, in both directions. We also want checks that a signature made under one identity is refused under a different one by both sides, and that giving the default identity explicitly means the same as giving none. Existing checks stay.

The cross tests compare two SM2 implementations, but for signatures they only do so at one value of one input. `our_sign` passes `nullptr` as the identity to `EC_SM2_sign`, and `our_verify` passes `nullptr` to `EC_SM2_verify`. On the other side, `cross_check` calls `oracle::sign` and `oracle::verify` without an identity, and both of those default to "1234567812345678". Every signature in the run is therefore made and read under the same identity, whatever the key and the message are.

That matters because the identity is part of what is signed. The interface describes Z as a hash over ENTL, the identity, the curve constants and the public point, and e as the hash of Z and the message. A fault in how our code handles a caller's identity changes e, and only a comparison under some other identity can reveal it. If `EC_SM2_sign` and `EC_SM2_verify` dropped their `id` argument and always used the default, all the present signature checks would still succeed.

The length is a separate risk. ENTL is the identity's length in bits, held in two bytes. The default identity has 16 characters, so its ENTL is 128, or 0x0080, and the high byte is zero. An implementation that wrote only the low byte, or put the two bytes in the wrong order for larger values, could get through part or all of the current run. The high byte first becomes non-zero at 32 characters, where ENTL is 256, or 0x0100. The random run should go well past that length.

The oracle already offers what is needed, since its `sign` and `verify` take an identity as their last argument. The local helpers are what fixes the identity, so I give `our_sign`, `our_verify` and `cross_check` a trailing `id` parameter that defaults to `nullptr`. A call that leaves it out does exactly what it does now, so checks that have no interest in identities keep their calls and their meaning.

Inside `cross_check` the two sides need slightly different handling of a null identity. For our code, null is a valid argument that selects `SM2_DEFAULT_ID`, and I want to keep exercising that path, so null is passed through unchanged. The oracle functions document no such meaning for null, so I replace it with `SM2_DEFAULT_ID` in a local `their_id` before calling them. This is the same string as the oracle's own default, so the null case compares the same things as before.

I considered switching the helpers to a plain default of `SM2_DEFAULT_ID`, which would save the conditional. It would also mean that our code is no longer called with a null identity anywhere in these comparisons, and that would lose coverage. A second thousand-key loop just for identities is the other obvious option. It would repeat all the key generation and encryption work for no extra information, so mixing identities into the existing loop is the better choice.

In that loop, keys whose index is divisible by three keep the null identity, and the others get a random one of `1 + i % 100` characters. Because 3 and 100 share no factor, every length from 1 to 100 turns up within the thousand keys. A modulus divisible by three would have left some lengths permanently paired with the default case. I derive the length from the index and not from a random draw, so the coverage of lengths is the same in each run.

Two indices show the effect. At `i = 0` the identity is null before and after, and the oracle uses "1234567812345678" both times. At `i = 31` the present loop again uses the default identity with ENTL 0x0080. In the new loop 31 leaves remainder 1 when divided by 3, so both sides use the same random identity of 32 characters, whose ENTL is 0x0100. A mistake in the high byte would then make `cross_check` return "our signature".

Random identities need some care because both interfaces take a C string. A raw random byte can be zero, and that would cut the identity short and make the stated length untrue. `random_id` therefore maps each byte onto the 94 printable characters from '!' to '~'. This also keeps the failure message readable, and the message now includes the identity, since a failing case can no longer be understood from the key index and message size alone.

Agreement under matching identities is only half of the property. If both verifiers somehow accepted any identity, the loop would still succeed. So a separate test signs under one identity and reads under another, with signatures from each side going to both verifiers. The pairs are chosen for likely mistakes: two unrelated names, one name that is a prefix of the other, two that differ only in case, and the default identity against one that differs in its last digit. Each pair is tried in both orders.

A refusal on its own proves little, because a malformed signature is refused as well. For this reason the test first requires each signature to be accepted by both sides under the identity it was made with. For the mismatch I expect exactly 0 from `our_verify`, and not merely something other than 1. The helper returns -100 when the DER does not parse, and that outcome should not count as a proper refusal. For a signature made as "signer-a", the expected results from `our_verify` are 1 when read as "signer-a" and 0 when read as "signer-".

The remaining point to pin down is that null and the explicit default are the same signer. One small test runs `cross_check` with `SM2_DEFAULT_ID` and then crosses the two forms within our own code: sign with null and verify by name, then sign by name and verify with null. Together with the null cases in the loop, this ties the documented default to the actual string.

I leave two identity cases out on purpose. The empty identity is one where the interfaces do not say whether it counts as absent, and identities close to the limit of the two-byte length field may be rejected at different points by the two libraries. Neither has an expected result I can derive from the documented behaviour, so asserting one would be a guess. Encryption takes no identity at all, so the cipher-text half of `cross_check` stays as it is.

@@ -1,5 +1,5 @@
-// Our SM2 against OpenSSL 3's, both ways, over many random keys and
-// messages and over private keys at the edges of the group order.
+// Our SM2 against OpenSSL 3's, both ways, over many random keys, messages
+// and signer identities and over private keys at the edges of the group order.
 // Tests hand EC_KEY objects to the SM2 functions; EC_KEY is deprecated in
 // OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -22,9 +22,19 @@
     return b;
 }
 
-Bytes our_sign(EC_KEY* key, const Bytes& msg) {
+// A signer identity of n printable characters. Both sides take it as a C
+// string, so it must hold no zero byte.
+std::string random_id(size_t n) {
+    std::string id = random_bytes(n);
+    for (char& c : id) c = char('!' + static_cast<unsigned char>(c) % 94);
+    return id;
+}
+
+// Here and below a null id goes to our code as it is, which then takes
+// SM2_DEFAULT_ID.
+Bytes our_sign(EC_KEY* key, const Bytes& msg, const char* id = nullptr) {
     sm::SigPtr sig(EC_SM2_SIG_new());
-    if (EC_SM2_sign(key, nullptr, u8(msg), msg.size(), sig.get(), sm::EVP_sm3()) != 1)
+    if (EC_SM2_sign(key, id, u8(msg), msg.size(), sig.get(), sm::EVP_sm3()) != 1)
         return Bytes();
     unsigned char* der = nullptr;
     const int len = i2d_EC_SM2_SIG(sig.get(), &der);
@@ -33,10 +43,10 @@
     return out;
 }
 
-int our_verify(EC_KEY* key, const Bytes& der, const Bytes& msg) {
+int our_verify(EC_KEY* key, const Bytes& der, const Bytes& msg, const char* id = nullptr) {
     const unsigned char* p = u8(der);
     sm::SigPtr sig(d2i_EC_SM2_SIG(nullptr, &p, long(der.size())));
-    return sig ? EC_SM2_verify(key, nullptr, u8(msg), msg.size(), sig.get(), sm::EVP_sm3()) : -100;
+    return sig ? EC_SM2_verify(key, id, u8(msg), msg.size(), sig.get(), sm::EVP_sm3()) : -100;
 }
 
 Bytes our_encrypt(EC_KEY* key, const Bytes& msg) {
@@ -52,11 +62,15 @@
     return len > 0;
 }
 
-// One key, one message, four directions. Returns the first that failed.
-std::string cross_check(EVP_PKEY* theirs, EC_KEY* ours, const Bytes& msg) {
-    const Bytes der = our_sign(ours, msg);
-    if (der.empty() || !oracle::verify(theirs, der, msg)) return "our signature";
-    if (our_verify(ours, oracle::sign(theirs, msg), msg) != 1) return "their signature";
+// One key, one message, one signer identity, four directions. Returns the
+// first that failed. With a null id OpenSSL is given the default by name.
+std::string cross_check(EVP_PKEY* theirs, EC_KEY* ours, const Bytes& msg,
+                        const char* id = nullptr) {
+    const char* their_id = id ? id : SM2_DEFAULT_ID;
+    const Bytes der = our_sign(ours, msg, id);
+    if (der.empty() || !oracle::verify(theirs, der, msg, their_id)) return "our signature";
+    if (our_verify(ours, oracle::sign(theirs, msg, their_id), msg, id) != 1)
+        return "their signature";
     if (!msg.empty()) {
         Bytes back;
         const Bytes ct = our_encrypt(ours, msg);
@@ -77,8 +91,12 @@
         unsigned char len;
         RAND_bytes(&len, 1);
         const Bytes msg = random_bytes(i % 7 == 0 ? size_t(len) * 5 : len);
-        ASSERT_EQ("", cross_check(theirs.get(), ours.get(), msg))
-            << "key " << i << ", " << msg.size() << " bytes";
+        // Every third key signs under the default identity, the others under
+        // one of 1 to 100 characters (from 32 on, ENTL needs its high byte).
+        const bool named = i % 3 != 0;
+        const std::string id = named ? random_id(1 + size_t(i) % 100) : SM2_DEFAULT_ID;
+        ASSERT_EQ("", cross_check(theirs.get(), ours.get(), msg, named ? id.c_str() : nullptr))
+            << "key " << i << ", " << msg.size() << " bytes, identity " << id;
     }
 }
 
@@ -118,6 +136,47 @@
     EXPECT_EQ("from us", back);
 }
 
+// No identity and SM2_DEFAULT_ID given by name are the same signer.
+TEST(Sm2Cross, DefaultIdentityByName) {
+    sm::PkeyPtr theirs = oracle::generate();
+    sm::EcKeyPtr ours = oracle::ours(theirs.get());
+    ASSERT_TRUE(theirs && ours);
+    const Bytes msg = "default";
+    EXPECT_EQ("", cross_check(theirs.get(), ours.get(), msg, SM2_DEFAULT_ID));
+    EXPECT_EQ(1, our_verify(ours.get(), our_sign(ours.get(), msg), msg, SM2_DEFAULT_ID));
+    EXPECT_EQ(1, our_verify(ours.get(), our_sign(ours.get(), msg, SM2_DEFAULT_ID), msg));
+}
+
+// A signature made under one identity is refused under another by both
+// sides, whichever side made it.
+TEST(Sm2Cross, OtherIdentityRefused) {
+    sm::PkeyPtr theirs = oracle::generate();
+    sm::EcKeyPtr ours = oracle::ours(theirs.get());
+    ASSERT_TRUE(theirs && ours);
+    const Bytes msg = "identity";
+    // Unrelated, one a prefix of the other, apart in case only, and apart
+    // from the default in the last digit.
+    const char* const pairs[][2] = {{"signer-a", "gateway"},
+                                    {"signer-a", "signer-"},
+                                    {"signer-a", "Signer-a"},
+                                    {SM2_DEFAULT_ID, "1234567812345679"}};
+    for (const auto& pair : pairs) {
+        for (const int from : {0, 1}) {
+            const char* signer = pair[from];
+            const char* other = pair[1 - from];
+            SCOPED_TRACE(std::string(signer) + " read as " + other);
+            const Bytes our_der = our_sign(ours.get(), msg, signer);
+            const Bytes their_der = oracle::sign(theirs.get(), msg, signer);
+            for (const Bytes& der : {our_der, their_der}) {
+                EXPECT_EQ(1, our_verify(ours.get(), der, msg, signer));
+                EXPECT_TRUE(oracle::verify(theirs.get(), der, msg, signer));
+                EXPECT_EQ(0, our_verify(ours.get(), der, msg, other));
+                EXPECT_FALSE(oracle::verify(theirs.get(), der, msg, other));
+            }
+        }
+    }
+}
+
 // C1 in the hybrid form (0x06/0x07 with the parity of y) is read as the
 // crypto library reads a point; the wrong parity is refused.
 TEST(Sm2Cross, HybridC1) {
